Some checks in clip_embed_test.cpp leave temporary files behind when they fail. The comparison with the independent tokenizer removes its scratch folder only in its last statement, and the WebP case removes its picture only after the conversion has been asserted and the picture decoded. A fatal assertion before either point ends the test and skips the removal, so repeated failing runs clutter the temporary directory. Both tests should clean up however they end, and a cleanup that fails should still fail the test. What the tests check about ids and pixels should stay as it is.

Two tests in this file write to the temporary directory, and both tidy up with an ordinary statement further down. The tokenizer comparison gets a folder from scratch_dir and calls std::filesystem::remove_all(dir) as its last statement. The resize test builds a path named kz-wide-, the process id and .webp, has ffmpeg write to it, and calls std::filesystem::remove(webp) after load_image. Each removal runs only if control reaches it.

The gtest ASSERT macros return from the function on failure, and that is what breaks this arrangement. In the WebP case, ASSERT_EQ on the result of std::system stands between the choice of the path and the removal. In the tokenizer comparison, everything in the loop over the two text rounds comes before remove_all. That loop probably asserts on the checker's result, because checker_ids returns a std::expected whose error covers a missing node or an unreadable answer. An exception has the same effect, since it also leaves the function before the removal.

The comment beside remove(webp) shows that this was already a concern: the file is deleted before ASSERT_TRUE(image) so that a failed decode leaves nothing behind. That ordering handles one assertion and misses the one just above it. I could repeat the trick by storing the result of std::system, removing the file and then asserting, but the tokenizer comparison would need a removal ahead of every possible exit, and the next assertion somebody writes would reopen the gap. Tying the removal to the lifetime of a local object covers return and stack unwinding alike, so I turn scratch_dir into a small class, ScratchDir, whose destructor removes the folder.

Take the WebP case in process 4321 with /tmp as the temporary directory. Suppose ffmpeg creates its output and then exits with an error. Under the present lines ASSERT_EQ returns from the test and /tmp/kz-wide-4321.webp stays there; the next run has another process id and can leave a second file. With the new lines the picture is wide.webp inside a folder such as /tmp/kz-clip-embed-test-a1B2c3. The same assertion still fails and still returns, but the destructor of scratch runs on the way out and the folder goes with whatever ffmpeg wrote.

For the tokenizer comparison, suppose the first round writes texts.json and the checker then cannot be run. Today the folder kz-tokenizer-check- with its six random characters remains, holding texts.json and probably a tokenizer.json. Afterwards the object declared just before the loop removes it. I keep dir as a reference to the object's path, so the statements in the loop that build file names from dir need no change. The object outlives the loop, so the files exist for as long as node may read them.

Creation can fail too. mkdtemp returns a null pointer in that case, and the path then stays empty, just as scratch_dir returns an empty path now. The tokenizer comparison keeps its ASSERT_FALSE(dir.empty()), and the WebP case gains the same assertion, because an empty path would otherwise make ffmpeg write wide.webp into the working directory. The destructor skips an empty path. Copying is deleted, since two objects owning one folder would remove it twice, and the first removal would pull the files from under the other.

The removal itself needs care inside a destructor. The present calls to remove_all and remove throw on an error, which fails the test, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload taking a std::error_code and report the error with EXPECT_FALSE, which records a failure without returning. A failed cleanup still fails the test, and the message names the folder.

Because both tests now share the helper, the folder prefix becomes kz-clip-embed-test-, which fits either use. mkdtemp picks a unique name, so the process id is no longer needed to keep parallel runs apart. I see no need for a separate test of the helper: the two tests exercise creation and removal on every run that reaches them, and the destructor's own expectation reports a removal that goes wrong. The comparisons of ids and pixels keep their expectations.

@@ -581,14 +581,32 @@
          "\n    checker: " + window(theirs.ids, true);
 }
 
-std::filesystem::path scratch_dir() {
-  // mkdtemp writes the chosen name over the six X in place, so the pattern has to be a writable
-  // string, which then is the path returned. On failure the path is empty. The caller removes the
-  // directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kz-tokenizer-check-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh folder for a test's files, removed with its contents at the end of the scope. A failed
+// ASSERT returns from the test at once, so a removal written as a statement could be skipped.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the six X in place, so the pattern has to be a writable
+    // string, which then is the folder's path. On failure the path stays empty.
+    std::string pattern = (std::filesystem::temp_directory_path() / "kz-clip-embed-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::expected<std::vector<CheckerIds>, std::string> checker_ids(const std::filesystem::path& tokenizer_json,
                                                               const std::filesystem::path& texts_json) {
@@ -668,7 +686,8 @@
     // test here with its path.
     ASSERT_FALSE(fixtures.back().json.empty()) << (generated / file);
   }
-  const auto dir = scratch_dir();
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // Each fixture runs in exactly one of the two rounds, the one whose texts match its flag.
   for (const bool ascii_only : {false, true}) {
@@ -706,7 +725,6 @@
       EXPECT_EQ(agreeing, texts.size()) << f.name;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // ---- Resampling -------------------------------------------------------------------------
@@ -765,14 +783,14 @@
   }
   // The same pixels as a lossless WebP (made by ffmpeg) decode alike.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
-    // The process id keeps test processes running at the same time from writing the same file.
-    const auto webp = std::filesystem::temp_directory_path() / ("kz-wide-" + std::to_string(::getpid()) + ".webp");
+    // A folder of its own keeps test processes running at the same time from writing the same file.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto webp = scratch.path() / "wide.webp";
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + (cases / "wide.png").string() +
                             "' -c:v libwebp -lossless 1 '" + webp.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto image = load_image(webp);
-    // Removed before the assertion, so that a failed decode does not leave the file behind.
-    std::filesystem::remove(webp);
     ASSERT_TRUE(image) << image.error().text();
     const std::string want = slurp(cases / "wide.rgb");
     EXPECT_EQ(resize_image(*image, 224, 224).rgb, std::vector<uint8_t>(want.begin(), want.end()));
